The open and walk benchmarks do not compare like with like. On every row the raw statement versions read all the columns, while the dataset versions read just the first field, so part of any gap between the two comes from the reading and not from the API. We want both sides measured under the same reading, once with the first column alone and once with every column, and the report should say which is which. It is fine that these four benchmarks then appear twice each, under names that carry an argument.

The purpose of these benchmarks is to put a Dataset next to the raw Statement over the same select in the same transaction. That only works if both sides do the same job for each row, and at present they do not. BM_StatementOpenFirstRow and BM_StatementWalkAll loop from 0 to st.columnCount() and pass every st.value(i) to DoNotOptimize. BM_DatasetOpenFirstRow and BM_DatasetWalkAll pass ds.field(0).value() and nothing more.

The size of the mismatch is easy to work out. Rows is 100000, so if the table has four columns, one pass of BM_StatementWalkAll makes 400000 calls to value, while one pass of BM_DatasetWalkAll makes 100000. Opening to the first row has the same ratio on a smaller scale: four values against one. Both walks still report their throughput as rows, through SetItemsProcessed, so nothing in the output hints that a row costs a different amount of reading on each side.

The bias runs in the dataset's favour, which is the awkward direction for a benchmark that should show what the dataset layer costs. A slower Field::value, for example, would be counted once per row here, although a form or a grid reads many fields of a row. Someone who reads the two walk times as the overhead of buffering rows would underestimate it.

The smallest repair would be to make the dataset versions read every field. I do not want to stop there, because the reading of one field is useful in its own right: it is the closest these benchmarks come to the bare cost of opening and of next(). Cutting the statement versions down to one column would lose the other useful figure, the cost of a fully read row. Both readings deserve to be measured, so the reading becomes an argument of the benchmark.

The neighbouring BM_DatasetSaveEditedRow is already registered with Arg(0) and Arg(1), so a 0/1 argument is the convention to follow. Here 0 means the first column alone and 1 means every column. I prefer this to passing a number of columns, because a number would have to agree with the table's definition, and a value too high would ask for a column that does not exist. With the switch, the upper bound always comes from the statement or from the dataset itself.

The choice belongs in one small function, columnsToRead, which takes the benchmark state and the available column count, and returns either that count or 1. If each of the four benchmarks decided for itself, the two sides could drift apart again, which is exactly the fault being mended. Two short loops, readColumns for a Statement and readFields for a Dataset, have the same shape, so that the only difference between them is the API call under test.

The moment when the count is asked for matters. DatasetBase describes its fields as those of the open layout, so fieldCount() is read after ds.open(). For the statement I ask for columnCount() after st.execute(), because a Statement is probably prepared on first use and may have no columns before that. In the walks the count is taken once per pass, ahead of the row loop, so the decision is not repeated for each of the 100000 rows. No calculated or lookup fields are added to these datasets, so fieldCount() should equal the number of columns in the select.

With the same four-column table, the new figures line up. Under argument 0, a pass of either walk reads 100000 values, and under argument 1 a pass of either walk reads 400000. For opening to the first row, both sides read one value under 0 and four under 1. The present statement timings therefore correspond to the new statement results with argument 1, and the present dataset timings correspond to the new dataset results with argument 0.

Argument 0 does not make the dataset fetch less from the server. The select is still the shared Select text with all its columns, and a Dataset probably converts a whole row into its buffer whatever is read from it later. That is a real cost of using a Dataset, so it should stay in the measurement. What the argument controls is how many values the caller asks for, and the comment on the new function says so in those terms.

The names in the report change, and that is the one effect people will notice. Google Benchmark appends the argument, so BM_DatasetWalkAll becomes BM_DatasetWalkAll/0 and BM_DatasetWalkAll/1. A filter that matches on part of the name still selects both, but one anchored at the end of the old name no longer matches, and saved results cannot be paired by name with new ones. Since a bare 0 or 1 is easy to misread, each of the four benchmarks also sets a label, either "first column" or "every column".

The label is set after the timing loop, so it adds nothing to the measured time. The row count checks in both walks stay as they are: n against Rows for the statement, and recordCount() against Rows for the dataset. They hold for both arguments, because the argument affects the values read from a row and not how many rows are visited. BM_DatasetLast keeps its plain registration, since it calls last() without reading any value, and an argument about columns would mean nothing there.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the four benchmarks should appear with both arguments and the matching label, and neither walk should stop with the "row count" error. On the statement side, argument 1 should not come out clearly cheaper than argument 0, as it does the same work plus the further columns. The opening comment also has to mention the two readings, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // A query dataset over a 100 000-row table against the raw statement reading the same rows in the
-// same transaction: opening to the first row, and walking to the end. Saving one edited row as the
-// record toolbar does (post and write inside a savepoint, only the changed column, the row count
-// checked) against the raw prepared update of that column.
+// same transaction: opening to the first row, and walking to the end, each reading either the first
+// column alone or every column, the same on both sides. Saving one edited row as the record toolbar
+// does (post and write inside a savepoint, only the changed column, the row count checked) against
+// the raw prepared update of that column.
 #include "BenchDatabase.h"
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,30 @@
 // Shared by all the reading benchmarks. Ordering by id means the first and last rows are the same
 // for both APIs.
 const QString Select = QStringLiteral("select * from b order by id");
+
+// How many values the open and walk benchmarks ask for per row, decided here for both APIs so that
+// they are compared under the same reading. Argument 0: the first column alone. Argument 1: every
+// column. The select fetches all columns either way.
+int columnsToRead(const benchmark::State& state, int columnCount) {
+    return state.range(0) != 0 ? columnCount : 1;
+}
+
+// Says in the report what the argument stands for.
+void labelColumnsRead(benchmark::State& state) {
+    state.SetLabel(state.range(0) != 0 ? "every column" : "first column");
+}
+
+// Reads the first `count` columns of the statement's current row.
+void readColumns(const Statement& st, int count) {
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(st.value(i));
+}
+
+// The same reading from the dataset's current row.
+void readFields(const Dataset& ds, int count) {
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(ds.field(i).value());
+}
 
 // Creates table b and fills it server-side in one statement, then opens the fixture's transaction
 // through startWork for the measured work.
@@ -51,42 +76,44 @@
     return f;
 }
 
-// Prepared once. Each pass executes, fetches the first row, reads every column and closes, so only
-// opening to the first row is timed.
+// Prepared once. Each pass executes, fetches the first row, reads the columns the argument asks for
+// and closes, so only opening to the first row is timed.
 void BM_StatementOpenFirstRow(benchmark::State& state) {
     Statement st(*fixture().tr, Select);
     for (auto _ : state) {
         st.execute();
         st.fetch();
-        for (int i = 0; i < st.columnCount(); ++i)
-            benchmark::DoNotOptimize(st.value(i));
+        readColumns(st, columnsToRead(state, st.columnCount()));
         st.close();
     }
+    labelColumnsRead(state);
 }
 
 void BM_DatasetOpenFirstRow(benchmark::State& state) {
     Dataset ds(*fixture().tr, Select);
     for (auto _ : state) {
         ds.open();
-        // Only the first field is read, after open has positioned the dataset on the first row.
-        benchmark::DoNotOptimize(ds.field(0).value());
+        // Open has positioned the dataset on the first row, and its fields are known from here on.
+        readFields(ds, columnsToRead(state, ds.fieldCount()));
         ds.close();
     }
+    labelColumnsRead(state);
 }
 
 void BM_StatementWalkAll(benchmark::State& state) {
     Statement st(*fixture().tr, Select);
     for (auto _ : state) {
         st.execute();
+        const int columns = columnsToRead(state, st.columnCount());
         int n = 0;
         while (st.fetch()) {
-            for (int i = 0; i < st.columnCount(); ++i)
-                benchmark::DoNotOptimize(st.value(i));
+            readColumns(st, columns);
             ++n;
         }
         if (n != Rows)
             state.SkipWithError("row count");
     }
+    labelColumnsRead(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -94,8 +121,9 @@
     Dataset ds(*fixture().tr, Select);
     for (auto _ : state) {
         ds.open();
+        const int columns = columnsToRead(state, ds.fieldCount());
         while (!ds.eof()) {
-            benchmark::DoNotOptimize(ds.field(0).value());
+            readFields(ds, columns);
             ds.next();
         }
         // recordCount is checked after the walk to the end, when every row has been fetched.
@@ -103,6 +131,7 @@
             state.SkipWithError("row count");
         ds.close();
     }
+    labelColumnsRead(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -156,10 +185,12 @@
 // Microseconds for single-row work, milliseconds for whole-table walks.
 BENCHMARK(BM_StatementUpdateOneColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatasetSaveEditedRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatementOpenFirstRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DatasetOpenFirstRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatementWalkAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatasetWalkAll)->Unit(benchmark::kMillisecond);
+// Opening and walking run with the first column alone (0) and with every column (1); compare a
+// statement and a dataset result only under the same argument.
+BENCHMARK(BM_StatementOpenFirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatasetOpenFirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatementWalkAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetWalkAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetLast)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
